When float32 values are written as a BF16 tensor, some NaN inputs are stored as ordinary numbers: depending on its bit pattern, a NaN can come out as zero or infinity. This silently hides broken weights from whoever loads the file. A NaN written as BF16 must read back as a NaN, whatever its payload, which need not be preserved exactly. Finite values and infinities must be stored as they are today.

The BF16 branch of the writer copies each float32 into `bits`, adds 0x7fff plus the lowest kept bit, and stores the upper 16 bits. This is a correct round-to-nearest-even for finite values, and infinity passes through it unharmed. It is wrong for NaN, because a NaN is an all-ones exponent with a nonzero fraction, and the addition treats that fraction as a magnitude to round. The carry can then leave the fraction altogether, or the only nonzero fraction bits can sit in the half that is dropped.

Both failures follow from the arithmetic. For 0x7FFFFFFF the kept half is odd, so 0x8000 is added, the sum is 0x80007FFF, and the stored half is 0x8000, which is negative zero. For 0xFFFFFFFF the same addition wraps past 32 bits and stores 0x0000. For 0x7F800001 the sum is 0x7F808000, so the stored half is 0x7F80, which is infinity. The usual quiet NaN 0x7FC00000 does survive as 0x7FC0, which makes the fault easy to miss. All-ones NaNs are plausible in real data, since filling memory with 0xFF bytes produces them.

I move the conversion of one value into a small helper, so that the NaN case and the rounding rule stand together, and the branch only loops over the values. The helper clears the sign and compares the rest with 0x7f800000; anything above that is a NaN and skips the addition. I test the bits instead of calling `std::isnan` because they are already at hand, and the test then does not depend on floating-point compiler options. For a NaN I keep the upper half, and set 0x40 only if its seven fraction bits are all zero. The three inputs above then give 0x7FFF, 0xFFFF and 0x7FC0.

Storing one fixed NaN such as 0x7FC0 would be shorter, but it would lose the sign and alter NaNs that already fit in BF16. A float32 whose lower half is zero, such as 0x7F810000, is stored as 0x7F81 today and stays so. Some other NaNs do get a different payload, because it is now truncated instead of rounded: 0x7FC08001 gives 0x7FC1 today and 0x7FC0 afterwards. I accept that, since both are NaNs. Finite values take the same addition as before, so 0x3F818000 still becomes 0x3F82, and the largest float32, 0x7F7FFFFF, still rounds up to infinity.

The converter writes its tensors through the callback form of `writeSafeTensors`, so a NaN in a source model can probably reach this branch when BF16 is chosen. A test should build the floats from bit patterns, write them as BF16 and compare the raw halves, covering the three failing NaNs, 0x7F810000, both infinities and the rounding examples. Reading the values back and checking that they are NaN would pin down the promise to callers as well.

@@ -274,6 +274,26 @@
 }
 
 namespace {
+// Rounds a float32 to BF16, which keeps its top 16 bits: the sign, the exponent and 7 fraction
+// bits. A NaN stays a NaN, whatever its payload.
+uint16_t bfloat16FromFloat32(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  // With the sign cleared, every pattern above that of infinity is a NaN. Rounding one could carry
+  // out of its fraction and turn it into a zero, so its payload is cut off instead.
+  if ((bits & 0x7fffffff) > 0x7f800000) {
+    uint32_t half = bits >> 16;
+    // A payload held only in the dropped half would leave the pattern of infinity.
+    if ((half & 0x7f) == 0) half |= 0x40;
+    return static_cast<uint16_t>(half);
+  }
+  // Round to nearest even on the dropped half. Adding 0x7fff plus the lowest kept bit carries into
+  // the kept half when the dropped half exceeds 0x8000, or equals it while the kept half is odd:
+  // 0x3F818000 becomes 0x3F82, while 0x3F808000 stays 0x3F80.
+  bits += 0x7fff + ((bits >> 16) & 1);
+  return static_cast<uint16_t>(bits >> 16);
+}
+
 // Shared by both writeSafeTensors overloads. valuesGiven tells whether each TensorToWrite carries
 // its own values, which can then be counted before the file is created.
 void writeTensorFile(const std::filesystem::path& path, const std::vector<TensorToWrite>& tensors,
@@ -350,16 +370,7 @@
     if (tensor.dtype == TensorDType::f16) {
       convertFloat32ToFloat16(produced.data(), reinterpret_cast<Float16*>(halves.data()), count);
     } else {
-      // BF16 keeps the top 16 bits of each float32. Adding 0x7fff plus the lowest kept bit carries
-      // into the kept half when the dropped half exceeds 0x8000, or equals it while the kept half
-      // is odd: 0x3F818000 becomes 0x3F82, while 0x3F808000 stays 0x3F80.
-      for (size_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &produced[i], 4);
-        // Round to nearest even on the dropped half.
-        bits += 0x7fff + ((bits >> 16) & 1);
-        halves[i] = static_cast<uint16_t>(bits >> 16);
-      }
+      for (size_t i = 0; i < count; ++i) halves[i] = bfloat16FromFloat32(produced[i]);
     }
     out.write(reinterpret_cast<const char*>(halves.data()),
               static_cast<std::streamsize>(count * 2));
